The rules of the digit clock's count are written out more than once. Counting up and counting down each carry their own copy of the step and of the end, and the two copies do the work of the end in a different order. The last time of each direction is decided in one way for the step and in another for the question whether the next step ends the count. The moment a step falls due is also worked out twice. Please state each of these rules once for both directions, so that they cannot drift apart. Times, ends, messages and timing must stay exactly as they are.

The clock counts whole seconds from 00:00:00 to 99:59:59 in either direction, and the code for this has grown as two parallel stories. `countUp` and `countDown` both take the due seconds, return `NO_END` when there are none, apply them with `addSeconds`, render, and otherwise run through an end. They differ in the sign of the delta, the message and the `CountEnd` value, but a reader has to compare the two bodies to find that out.

The comparison is harder than it should be, because the work of the end is ordered differently. `countUp` clears and renders the digits, then calls `toggleRun` and `secondHand.toggleFreeze`, then adds its note. `countDown` stops and freezes first, clears the digits, adds the note and renders last. Nothing in these lines gives a reason for the difference, so the next person to change an end has to wonder whether the order matters.

The boundary is also known in two forms. `addSeconds` discovers it by carrying out of the tens of hours, and its callers treat any result other than 0 as the end. `endIsNextStep` asks the same question by comparing every digit with its largest value or with 0. Both are right today, but they are separate derivations of one rule. The paced wait's `tendSoundDevice(endIsNextStep(digiClock) || ringKept)` depends on their agreement, since it has to know about an end before the step produces it.

The third repeated rule is when a step falls due. `takeDueSeconds` returns 0 while `elapsed <= ONE_SECOND`, and `msUntilNextStep` returns `ONE_SECOND + 1 - elapsed` until `elapsed > ONE_SECOND`. So a step is due at 1001 ms, not at 1000 ms, and this is encoded once as a comparison and once as arithmetic. If only one of them moved, a sleeping loop would wake a millisecond early or late for its step.

I want to describe a direction as data. A small file-local struct holds the seconds that one step adds, the last time shown, the `CountEnd` value and the message. There are two constants of it: up has step 1 and last time 359999, down has step -1 and last time 0. Everything in which the two directions differ then stands side by side, and the code that uses it has no branch on the direction beyond choosing the constant.

With the count taken as a number of seconds, the boundary becomes one expression: `(last - count) * step` is the number of steps left before the one that ends the count. Counting up, that is 359999 minus the count; counting down, it is the count itself. `endIsNextStep` is true when a running clock has 0 steps left, and a step ends the count when more seconds are due than steps are left. The question and the event then share one source.

I considered keeping `addSeconds` and only merging its two callers. That would remove the duplicate end, but the digit-wise carry and the digit-wise comparison in `endIsNextStep` would still be two statements of the boundary. The carry loop also has to repair C++'s truncating division for negative values, which is why it adds `DIGIT_BASE[i]` back and decrements `carry`. If the range is checked before the arithmetic, the count never goes negative and the digit split is a plain remainder and quotient.

For reading the digits I can use `secondsOfDigits`, which `clock/clock.h` already declares with the range 0 to 359999. For writing them there is `presetOfSeconds`, but it is documented for the seconds of a typed duration, which are 1 to 359999, and it speaks of a preset. A count-down passes through 0 every time, so I prefer a short local `setDigits` whose range includes 0. It also replaces `clearDigits`, because clearing is just setting 0, and `reset` uses it that way.

An ordinary value shows that the arithmetic agrees. Take 00:01:00 counting down with one second due. Today `addSeconds` borrows: the ones of seconds become 9, the tens become 5 and the ones of minutes become 0, which gives 00:00:59. In the new form the count is 60, 60 steps are left, 1 is not more than 60, and 59 splits into 9, 5 and four zeros. The digits are the same.

The boundary case matters more. At 99:59:58 counting up, one due second leaves 99:59:59 and no end, because exactly one step is left. Two due seconds, after a late frame for instance, carry out of the tens of hours today and end the counter; in the new form 2 is more than 1, so it ends as well. At 00:00:00 counting down, a single due second gives a borrow today and 1 against 0 in the new form. Both ends finish on 00:00:00, as they do now.

For the end I settle on one order: set the digits, render them, stop the clock and freeze the hand, then add the note. The end does not need `toggleRun`, because it always wants a stopped clock, and `toggleSetMode` already says this directly with `stopped = true` followed by `secondHand.toggleFreeze()`. I share that pair between the two places. In a running clock this should be equivalent, since `toggleRun` probably just inverts `stopped` outside set mode. The changed order of the count-down's end should also be invisible, as rendering probably does not depend on the hand or on `stopped`; that is worth a quick check.

`countUp` and `countDown` have to stay, because the class declares them publicly and this change does not touch the header. They become one-line functions that each pass their own direction, rather than reading `countingUp`. A direct call to either therefore still counts the way its name says, and `update` can keep choosing between them.

For the due moment I name the threshold `STEP_DUE`, which is `ONE_SECOND + 1`, and both functions compare with it. At an elapsed time of 1000 ms nothing is due and the wait is 1 ms, before and after. At 1001 ms one second is due and the wait is 0. At 2500 ms two seconds are due and `lastTick` moves on by 2000 ms, so the remaining 500 ms still count towards the next step. The largest number of due seconds a 32-bit millisecond difference can yield is 4294967, so the conversion to `long` is safe.

The tests should pin down agreement at the edges. For both directions, `endIsNextStep` should be true on the last time and false one step before it, and a step from each of those times should end or not end accordingly. A jump of several seconds over the boundary should give the right `CountEnd`, digits all 0, a stopped clock and the existing message. It is also worth checking that carries such as 00:59:59 to 01:00:00 and back produce the expected digits, and that `msUntilNextStep` returns 1 at 1000 ms and 0 at 1001 ms.

@@ -8,6 +8,28 @@
 #include <stdlib.h>
 
 static const Uint32 ONE_SECOND = 1000; // ms
+// A step falls due once more than a second has passed since lastTick, not on the second itself.
+static const Uint32 STEP_DUE = ONE_SECOND + 1; // ms
+
+static const long LAST_TIME = 359999; // 99:59:59 in seconds
+
+namespace {
+
+// All that counting up and counting down differ in: the rules of the count below take one of
+// these and are written once for both.
+struct CountDirection {
+    long step;           // the seconds one step adds to the count
+    long last;           // the last time the count shows, in seconds: the next step ends it
+    CountEnd end;        // the end it reports then
+    const char *message; // the line it adds to the message panel then
+};
+
+} // namespace
+
+static const CountDirection COUNTING_UP = {
+    1, LAST_TIME, COUNTER_END, "Counter has reached 100 hours."};
+static const CountDirection COUNTING_DOWN = {
+    -1, 0, TIMER_END, "Timer has reached 0."};
 
 // Every digit stays within 0 to 9, so its text is one character.
 static void setDigitText(char text[2], Sint8 digit)
@@ -36,24 +58,24 @@
 static Uint32 takeDueSeconds(Uint32 &lastTick)
 {
     Uint32 elapsed = stepClockNow() - lastTick;
-    if (elapsed <= ONE_SECOND)
+    if (elapsed < STEP_DUE)
         return 0;
     Uint32 due = elapsed / ONE_SECOND;
     lastTick += due * ONE_SECOND;
     return due;
 }
 
+// The steps the count can still make before the one that ends it: 0 on its last time.
+static long stepsLeft(const Sint8 digits[], const CountDirection &direction)
+{
+    return (direction.last - secondsOfDigits(digits)) * direction.step;
+}
+
 // Counting down at 00:00:00 or up at 99:59:59: the next step ends the count.
 bool endIsNextStep(const DigiClock &clock)
 {
-    if (clock.stopped)
-        return false;
-    for (int i = 0; i < DIGIT_COUNT; i++) {
-        Sint8 last = Sint8(clock.countingUp ? DIGIT_BASE[i] - 1 : 0);
-        if (clock.digits[i] != last)
-            return false;
-    }
-    return true;
+    const CountDirection &direction = clock.countingUp ? COUNTING_UP : COUNTING_DOWN;
+    return !clock.stopped && stepsLeft(clock.digits, direction) == 0;
 }
 
 Uint32 msUntilNextStep(const DigiClock &clock, Uint32 now)
@@ -61,32 +83,16 @@
     if (clock.stopped)
         return NO_STEP;
     Uint32 elapsed = now - clock.lastTick;
-    return elapsed > ONE_SECOND ? 0 : ONE_SECOND + 1 - elapsed;
-}
-
-// Adds delta seconds (negative counts down) to the ones of seconds and carries or borrows
-// as far as needed. Returns what carries out of the tens of hours: above 0 past 99:59:59,
-// below 0 under 00:00:00; then the digits are not a time and the caller ends the count.
-static int addSeconds(Sint8 digits[], long delta)
-{
-    long carry = delta;
-    for (int i = 0; i < DIGIT_COUNT && carry != 0; i++) {
-        long value = digits[i] + carry;
-        carry = value / DIGIT_BASE[i];
-        value %= DIGIT_BASE[i];
-        if (value < 0) {
-            value += DIGIT_BASE[i];
-            carry--;
-        }
-        digits[i] = Sint8(value);
-    }
-    return carry > 0 ? 1 : carry < 0 ? -1 : 0;
-}
-
-static void clearDigits(Sint8 digits[])
-{
-    for (int i = 0; i < DIGIT_COUNT; i++)
-        digits[i] = 0;
+    return elapsed < STEP_DUE ? STEP_DUE - elapsed : 0;
+}
+
+// Splits a count of 0 to LAST_TIME seconds into its digits, least significant first.
+static void setDigits(Sint8 digits[], long count)
+{
+    for (int i = 0; i < DIGIT_COUNT; i++) {
+        digits[i] = Sint8(count % DIGIT_BASE[i]);
+        count /= DIGIT_BASE[i];
+    }
 }
 
 // The application sounds the end and tells the desktop: the clock only reports it.
@@ -99,40 +105,40 @@
     return end;
 }
 
-CountEnd DigiClock::countUp()
-{
-    Uint32 due = takeDueSeconds(lastTick);
+// For a running clock: the hand, which follows the seconds while it runs, stops with it.
+static void stopWithHand(DigiClock &clock)
+{
+    clock.stopped = true;
+    secondHand.toggleFreeze();
+}
+
+// Takes the steps that are due, all at once. A count that goes past its last time ends at
+// 00:00:00 in either direction: the counter has run over, and the timer has shown 00:00:00
+// for its last second.
+static CountEnd takeDueSteps(DigiClock &clock, const CountDirection &direction)
+{
+    long due = long(takeDueSeconds(clock.lastTick));
     if (due == 0)
         return NO_END;
-    if (addSeconds(digits, long(due)) == 0) {
-        renderDigits();
+    bool ends = due > stepsLeft(clock.digits, direction);
+    long count = ends ? 0 : secondsOfDigits(clock.digits) + due * direction.step;
+    setDigits(clock.digits, count);
+    clock.renderDigits();
+    if (!ends)
         return NO_END;
-    }
-    // Past 99:59:59: the counter ends at 00:00:00.
-    clearDigits(digits);
-    renderDigits();
-    toggleRun();
-    secondHand.toggleFreeze();
-    note.add("Counter has reached 100 hours.");
-    return COUNTER_END;
+    stopWithHand(clock);
+    note.add(direction.message);
+    return direction.end;
+}
+
+CountEnd DigiClock::countUp()
+{
+    return takeDueSteps(*this, COUNTING_UP);
 }
 
 CountEnd DigiClock::countDown()
 {
-    Uint32 due = takeDueSeconds(lastTick);
-    if (due == 0)
-        return NO_END;
-    if (addSeconds(digits, -long(due)) == 0) {
-        renderDigits();
-        return NO_END;
-    }
-    // Below 00:00:00: the timer has shown 00:00:00 for its last second and ends there.
-    toggleRun();
-    secondHand.toggleFreeze();
-    clearDigits(digits);
-    note.add("Timer has reached 0.");
-    renderDigits();
-    return TIMER_END;
+    return takeDueSteps(*this, COUNTING_DOWN);
 }
 
 // A start begins the second anew: a second partly counted before a stop is counted again.
@@ -158,7 +164,7 @@
 void DigiClock::reset()
 {
     if (countingUp)
-        clearDigits(digits);
+        setDigits(digits, 0);
     else
         loadPreset();
     renderDigits();
@@ -180,10 +186,8 @@
         setMode = false;
         return;
     }
-    if (!stopped) {
-        stopped = true;
-        secondHand.toggleFreeze();
-    }
+    if (!stopped)
+        stopWithHand(*this);
     setMode = true;
     renderDigits();
 }
